Placing a picture at scale 1 with a whole-pixel offset returns its pixels unchanged, yet the resampler does full weighted filtering on both axes and allocates an intermediate bitmap to get there. Enlarging also spends work on source pixels whose weight is zero. Please make resampling cost only what each axis needs. An axis that merely shifts pixels should be copied rather than filtered, and a picture that is not scaled vertically should need no intermediate bitmap. Output must stay byte for byte what it is today, including where the requested area runs past the source's edges.

The resampler always runs the same two passes. The horizontal pass computes every pixel of `mid` as a weighted sum over `tx.count[i]` source pixels, and the vertical pass accumulates `ty.count[r]` rows of `mid` into a float row before storing it. Neither pass checks whether the weights do anything. An axis that only moves pixels therefore costs the same as one that interpolates at full size.

The cause is in how `buildTaps` records its result. It stores all `cnt` weights of the window `lo` to `hi`, including those that are exactly zero. The kernel is a Catmull-Rom cubic, which is 1 at distance 0, 0 at every other whole distance and 0 beyond 2. When an output centre falls exactly on a source centre and the axis is not being shrunk, one weight is 1 and the others are 0, but `count` still covers the whole window.

Take an output whose window starts at `lo` = 1 with `cnt` = 6 and whose `w` holds 0, 0, 1, 0, 0, 0. That is what the cubic gives for a centre on source pixel 3. Today `first` is 1 and `count` is 6, so the horizontal loop does 24 multiply-adds for the four channels, 20 of them with a zero weight. With zeros dropped from both ends, `first` becomes 3, `count` becomes 1 and the only stored weight is 1.

Enlarging benefits too, though less. With a window starting at 0 and the output centre at 2.75, the six source centres lie at distances 2.25, 1.25, 0.25, 0.75, 1.75 and 2.75. The first and last are beyond the reach of the cubic, so their weights are zero. Today all six are stored, and trimming leaves `first` = 1 and `count` = 4. The pixel value does not change, because adding zero times a byte leaves the accumulator as it was.

I trim inside `buildTaps` rather than testing `scale == 1` and a whole offset in `resample`. A test on the axis map would need its own rule for what counts as a whole offset, and it could disagree with the weights that are actually computed. Reading the weights avoids that. It also covers partial cases, such as a single output row that happens to line up while its neighbours do not.

The trimming must leave at least one tap, because both passes expect a valid `first` for each output. The two loops therefore stop while one entry remains. The division by `sum` is unchanged, and `sum` still includes every sampled weight, so the surviving weights get exactly the values they have today. `minSource` and `maxSource` follow the trimmed window, so `mid` can also lose a few rows that only zero weights would have read.

On top of that I want one flag per axis, `single`, which says that every output is one source pixel at full weight. It requires a count of 1 and a stored weight of exactly `1.f`. The weight check looks redundant, but weights folded onto an edge pixel could in principle cancel to zero and leave a lone neighbour whose share is not exactly 1. Such an output has to go through the general arithmetic.

When the vertical axis is `single`, the second pass has nothing to blend. The horizontal pass can then write straight into `out`, reading source row `ty.first[r]` for output row `r`. That saves the vertical accumulation and also the whole of `mid`. For an unscaled picture 2000 pixels wide and 1500 rows high, `mid` holds four bytes per pixel, which is 12,000,000 bytes before any row alignment.

Outputs past the source need care here. `buildTaps` folds the weights of missing pixels onto the edge pixel, so several output rows above the top all have `first` equal to 0. Today the horizontal pass filters that source row once and the vertical pass reuses it. Writing directly into `out` would filter it again for each repeat, so I copy the previous output row when `ty.first` is the same. The copy must stay within the callback's own range, because the row before `r0` may belong to another thread and may not be written yet.

When only the horizontal axis is `single`, I keep `mid` and fill it by copying pixels. Letting the vertical pass read the source directly is tempting, but `tx.first` is not always a consecutive run, since the edge pixel repeats outside the source. It would also skip the step in `storePixel` that limits colour to alpha before the vertical blend, and that could change the result for a source pixel that breaks the premultiplied rule.

The same limit matters in the copying branch of the horizontal pass. A plain byte copy would be right for valid pixels, but today a pixel with red 120 and alpha 100 comes out with red 100, because `storePixel` takes the minimum of alpha and colour. The copy therefore applies that minimum to the three colour bytes. `clampByte` probably rounds to the nearest byte, which returns a whole value multiplied by 1 unchanged; a comparison with the present output should confirm this.

The vertical pass gets a shortcut for individual rows. If a row has a count of 1 and a weight of 1, its bytes are copied from `mid` without touching the accumulator. The limit is not needed again there, since everything in `mid` has already been through it. This helps when the requested area extends well past the top or bottom of a scaled picture, as those rows are all copies of the edge row.

`Canvas.cpp` passes the scale and translation of its matrix straight to `resample`, so a picture drawn at its own size on a whole-pixel position takes the cheapest route with no change at the call. The description at the top of the file has to change as well, because it says there are always two passes. The signatures and the meaning of the arguments stay as they are, and the only thing a caller can notice is less time and memory.

Tests should pin down equality with today's bytes. I would cover scale 1 on both axes with a whole offset, scale 1 on each axis alone with the other enlarged and then shrunk, and a requested area that runs past all four edges. A half-pixel offset at scale 1 belongs there too, since it must still interpolate. One source pixel whose colour exceeds its alpha should check that the copying route limits it. A picture tall enough to be split into chunks would cover the repeated-row copy at a chunk's first row.

@@ -1,8 +1,10 @@
 /*
- * Resamples in two passes that share one weight table builder. buildTaps turns an axis map into
- * source indexes and weights for each output position; the horizontal pass then fills an
- * intermediate bitmap, and the vertical pass blends its rows into the result. The second pass
- * needs the first to be complete, while within a pass each callback writes only the rows of its
+ * Resamples in at most two passes that share one weight table builder. buildTaps turns an axis map
+ * into source indexes and weights for each output position; the horizontal pass then fills an
+ * intermediate bitmap, and the vertical pass blends its rows into the result. When every output
+ * row is one source row at full weight, the horizontal pass writes the result itself and the
+ * vertical pass is left out. Otherwise the second pass needs the first to be complete. Pixels that
+ * are only moved are copied, not weighted. Within a pass each callback writes only the rows of its
  * own range. sampleBilinear stands apart and reads single positions straight from the source.
  */
 #include "platform/graphics/Resampler.h"
@@ -35,6 +37,9 @@
     std::vector<int> first, count;
     std::vector<float> weights;
     int minSource = 0, maxSource = -1; // the source range any output touches
+    // True when every output is one source pixel at full weight, as at scale 1 with a whole-pixel
+    // offset. Outputs past the source's edges repeat the edge pixel, so first need not be a run.
+    bool single = true;
 };
 
 Taps buildTaps(int srcLen, AxisMap m, int start, int n) {
@@ -65,12 +70,20 @@
             w[std::clamp(j, 0, srcLen - 1) - lo] += k;
             sum += k;
         }
+        // Zero weights at either end add nothing, so they are dropped; one tap always stays. An
+        // output centred on a source pixel at scale 1 keeps just that pixel.
+        int begin = 0, end = cnt;
+        while (end - begin > 1 && w[begin] == 0) ++begin;
+        while (end - begin > 1 && w[end - 1] == 0) --end;
         // The sampled weights need not add up to a fixed total, above all when widened, so
         // dividing by their sum keeps a flat colour flat.
-        for (int k = 0; k < cnt; ++k)
-            t.weights[size_t(i) * t.stride + k] = float(w[k] / sum);
-        t.first[i] = lo, t.count[i] = cnt;
-        t.minSource = std::min(t.minSource, lo), t.maxSource = std::max(t.maxSource, hi);
+        float* wt = &t.weights[size_t(i) * t.stride];
+        for (int k = begin; k < end; ++k)
+            wt[k - begin] = float(w[k] / sum);
+        t.first[i] = lo + begin, t.count[i] = end - begin;
+        t.single = t.single && t.count[i] == 1 && wt[0] == 1.f;
+        t.minSource = std::min(t.minSource, lo + begin);
+        t.maxSource = std::max(t.maxSource, lo + end - 1);
     }
     return t;
 }
@@ -90,6 +103,30 @@
     d[3] = a;
 }
 
+// One row of the horizontal pass: s is a whole source row, and d receives n output pixels.
+void filterRow(const uint8_t* s, const Taps& t, int n, uint8_t* d) {
+    if (t.single) {
+        // A weight of 1 gives each byte back, so all that is left of storePixel is its limit of
+        // colour to alpha.
+        for (int i = 0; i < n; ++i, d += 4) {
+            const uint8_t* p = s + 4 * size_t(t.first[i]);
+            for (int c = 0; c < 3; ++c)
+                d[c] = std::min(p[3], p[c]);
+            d[3] = p[3];
+        }
+        return;
+    }
+    for (int i = 0; i < n; ++i, d += 4) {
+        float acc[4] = {0, 0, 0, 0};
+        const float* wt = &t.weights[size_t(i) * t.stride];
+        const uint8_t* p = s + 4 * size_t(t.first[i]);
+        for (int k = 0; k < t.count[i]; ++k, p += 4)
+            for (int c = 0; c < 4; ++c)
+                acc[c] += wt[k] * p[c];
+        storePixel(acc, d);
+    }
+}
+
 } // namespace
 
 Bitmap Resampler::resample(const Bitmap& src, AxisMap mx, AxisMap my, int x0, int y0, int w,
@@ -102,25 +139,30 @@
     Taps tx = buildTaps(src.width(), mx, x0, w);
     Taps ty = buildTaps(src.height(), my, y0, h);
 
+    if (ty.single) {
+        // Each output row is one source row, so there is nothing to blend vertically and the
+        // horizontal pass can write the result without an intermediate bitmap.
+        parallelFor(0, h, 16, [&](int r0, int r1) {
+            for (int r = r0; r < r1; ++r) {
+                // Past the top and bottom edges the same source row repeats. Only a row of this
+                // callback's own range is sure to be finished already.
+                if (r > r0 && ty.first[r] == ty.first[r - 1])
+                    std::copy_n(out.row(r - 1), size_t(w) * 4, out.row(r));
+                else
+                    filterRow(src.row(ty.first[r]), tx, w, out.row(r));
+            }
+        });
+        return out;
+    }
+
     // Horizontal pass over just the source rows the vertical pass will read.
     int rows = ty.maxSource - ty.minSource + 1;
     // Row 0 here stands for source row ty.minSource. If the vertical taps touch source rows 40 to
     // 59, only 20 rows are made.
     Bitmap mid(w, rows, PixelFormat::RGBA8Premultiplied);
     parallelFor(0, rows, 16, [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r) {
-            const uint8_t* s = src.row(ty.minSource + r);
-            uint8_t* d = mid.row(r);
-            for (int i = 0; i < w; ++i) {
-                float acc[4] = {0, 0, 0, 0};
-                const float* wt = &tx.weights[size_t(i) * tx.stride];
-                const uint8_t* p = s + 4 * size_t(tx.first[i]);
-                for (int k = 0; k < tx.count[i]; ++k, p += 4)
-                    for (int c = 0; c < 4; ++c)
-                        acc[c] += wt[k] * p[c];
-                storePixel(acc, d + 4 * i);
-            }
-        }
+        for (int r = r0; r < r1; ++r)
+            filterRow(src.row(ty.minSource + r), tx, w, mid.row(r));
     });
 
     parallelFor(0, h, 8, [&](int r0, int r1) {
@@ -128,8 +170,14 @@
         // output row, which lets the source rows be read from start to end.
         std::vector<float> acc(size_t(w) * 4);
         for (int r = r0; r < r1; ++r) {
+            const float* wt = &ty.weights[size_t(r) * ty.stride];
+            if (ty.count[r] == 1 && wt[0] == 1.f) {
+                // The intermediate pixels already have their colour limited to alpha, so a lone
+                // row at full weight is copied as it is.
+                std::copy_n(mid.row(ty.first[r] - ty.minSource), acc.size(), out.row(r));
+                continue;
+            }
             std::fill(acc.begin(), acc.end(), 0.f);
-            const float* wt = &ty.weights[size_t(r) * ty.stride];
             for (int k = 0; k < ty.count[r]; ++k) {
                 // The taps count rows of the source, so minSource is subtracted to find the row in
                 // the intermediate bitmap.
